When a dragged item is dropped on another track or measure and there is no room for its record there, the drop is refused, but traces remain. The item stays where it was, yet carries the staff row of the place it never reached, and the score's cursor jumps to that place. A refused drop should leave the item's staff row and the score's cursor as they were before the drop. Finding where a dropped item ends should also stand apart from the code that changes the item. Successful drops must land exactly as they do today.

`DragTo` does two kinds of work in one body. It finds the place of the drop in the cursors `a` and `b`, and it changes the item. The two are interleaved: `SetStaff (a.m_staffRow)` runs as soon as `a` has a track bar and a measure, then the end of the item is worked out, and only after that does `MoveTo (a)` get its chance to say no. When it does, the item has already been altered.

`MoveTo` returns null when there was no room, and the record it was called on is live again in that case. So the item is still in its old track bar, and everything written to it before the call is still in effect. The branch for a null result puts `a.m_voice` back and returns, and nothing there puts the staff row back.

An example shows the effect. Take an item on staff row 1 of a two-staff track, dragged to row 0 of a measure in another track. `SetStaff (0)` runs, `MoveTo` is refused, and `DragTo` returns null. Under the present lines the item remains in its old track bar but on row 0, so a refused drop has moved it to the other staff of its own track. Under the new lines `keptStaff` is 1 and the item is on row 1 again when `DragTo` returns.

The second trace is in `EndDrag`. After `DragTo` it sets the three result fields of `drag`, and then calls `score->SetCursor (a)` whenever the part hit is -32767 or 0, without looking at `result`. By then `a` describes the drop place. If the cursor was in measure 4 and the refused drop aimed at measure 7, the cursor ends up in measure 7 with no item there.

The cursor problem has a worse form. `DragTo` also returns null when `a.m_pTrkBar` or `a.m_pBar` is null after the search for the place. `EndDrag` then hands the score a cursor whose record pointers are incomplete. A later validation probably repairs that, but the score should not receive such a cursor at all. Returning from `EndDrag` on a null `result` before `SetCursor` covers both refusals.

That early return costs nothing else. The new `drag.place`, the hairpin's `drag.pTrkBar` and the `AddUpdateRect` call are already conditional on a result, so `SetCursor` is the one step that changes for a null result. I still set `drag.item`, `drag.dropped` and `drag.pItem` before returning, so whoever reads them after a refused drop finds null as before. With the null case gone, the remaining steps need no nested condition.

For the staff row, the tidier idea would be to call `SetStaff` only once the drop is certain. I decide against it for two reasons. `MoveTo` re-creates the record from the item, so the item should have its new row by then. The end's vertical offset is also measured with `GetStaff()` after `SetStaff`, and both functions are virtual, so a derived item may settle on a row other than the one it was given. Remembering the row and restoring it on refusal keeps the order of the successful path.

I also consider restoring the whole record from a byte copy in `EndDrag`. That would reach much further than the staff row. A derived `DragTo` may return null after a change it means to keep, and a blanket restore would undo that without notice. `SetStaff (keptStaff)` undoes just the write that `DragTo` itself made. For a derived class whose `SetStaff` does more than store the row, it still has to be checked that calling it with the old row is a true inverse.

The voice needs attention at the same time. `a.m_voice` holds the item's voice during the drop and is put back by hand at three exits. With the staff row to restore as well, one more hand-written exit is one more chance to forget something. A small local guard, declared just before `a.m_voice` is overwritten, restores it on each of those returns. The return for a null `score` comes earlier, before the voice is touched, so it needs no guard.

The long middle part finds the end of the item. It walks right from the start measure, subtracting widths from `dx`, then sets the measure, slot and offsets of `b`. It reads `a`, writes `b`, and asks the item only for its staff row. I move it into a helper, `FindDropEnd`, which receives the row and the scaling record `ref` as arguments. `DragTo` then shows clearly what happens between `SetStaff` and `MoveTo`, namely one search that changes no item.

The helper has to give the same numbers. Suppose the start measure runs from x 100 to 300, the next and last one from 300 to 450, and the end point is at 380. `dx` starts at 280, exceeds the width 200, becomes 80, and the end is x 380 in the second measure. With the end point at 500, `dx` becomes 200, which exceeds the width 150, but there is no next measure, so x is cut to 450. Both the present expression and the split form in the helper give these values.

One detail in that part is easy to break. When the end measure is on the start's system, `XToPosition` fills `b`, and it probably may choose another measure than the walk did. The horizontal offset is therefore computed from `b.m_pBar` after that call, not from the walk's own variable. I keep that order and that pointer. In the other branch the slot is still clamped to the range 0 to 1023.

A test should drop an item from row 1 onto row 0 of a track bar that refuses the record. It should then expect the item live in its old track bar on row 1, the score's cursor unchanged, and a null `drag.item`. A second case should let the search end without a track bar and expect the cursor unchanged too. In both, the voice in the caller's cursor should be the one it had before `DragTo`.

The successful path deserves cases as well, since the end search changes its location in the code. I would cover an end in the start measure, an end one measure later, an end in the next system and an end past the last measure, and compare end measure, end slot and both end offsets with what the present code gives. `MoveTo` itself stays untouched, which matters because the tempo drawing code also calls it directly on a placed item.

@@ -54,6 +54,43 @@
         c.m_clock = c.m_pBar->GetChartSlot (c.m_slot);
 }
 
+// The end of an item dropped at a, from b's point: its measure, found by walking right from
+// a's by the measures' widths, its slot and its offsets. ref is the record the horizontal
+// offset is scaled by (null: the page), row the item's staff row. Changes b alone, no item.
+void FindDropEnd (CScore& score, const TScoreCursor& a, TScoreCursor& b, CScoreItem* ref, int row)
+{
+    CBar* bar = a.m_pBar;
+    int dx = b.m_point.x - bar->GetLeft();
+    for (;;)
+    {
+        const int width = bar->GetRight() - bar->GetLeft();
+        CBar* next = bar->GetNextBar();
+        if (dx <= width || next == nullptr)
+            break;
+        dx -= width;
+        bar = next;
+    }
+    int x = bar->GetLeft() + dx;
+    // Past the last measure the item ends at that measure's right edge.
+    if (bar->GetNextBar() == nullptr)
+        x = std::min (x, bar->GetRight());
+    b.m_point.x = x;
+    b.m_pBar = bar;
+    b.m_bar = bar->m_number;
+    b.m_pTrkBar = score.GetTrkBar (a.m_track, b.m_bar);
+    if (a.m_pLine != nullptr && bar->GetLine() == a.m_pLine)
+    {
+        b.m_voice = a.m_voice;
+        b.m_page = a.m_page;
+        const int pt[2] = { b.m_point.x, b.m_point.y };
+        a.m_pLine->XToPosition (pt, &b);
+    }
+    else
+        b.m_slot = std::clamp (bar->XToSlot (x, false, bar->GetStaff (a.m_track)), 0, 1023);
+    b.m_vOffset = a.m_pStaff != nullptr ? a.m_pStaff->YToOffset (PageOf (a), b.m_point.y, row) : 0;
+    b.m_hOffset = b.m_pBar->XToHOffset (b.m_point.x, b.m_slot, ref, b.m_pBar->GetStaff (a.m_track));
+}
+
 // Jumpers and measure numbers live in the measure's own item list, and so do the texts, tempo
 // marks and tempo expressions that belong to the whole measure rather than a track's staff.
 bool InMeasureList (const CBarItem& item)
@@ -140,19 +177,19 @@
     a.m_point = start;
     b.m_point = end;
     CBarItem* result = DragTo (a, b, drag);
-    if (result != nullptr && a.m_pTrkBar != nullptr)
-        drag.place = PlaceInTrkBar (*a.m_pTrkBar, drag.place);
     drag.item = result;
     drag.dropped = result;
     drag.pItem = result;
+    // A refused drop leaves the score's cursor where it was.
+    if (result == nullptr)
+        return;
+    if (a.m_pTrkBar != nullptr)
+        drag.place = PlaceInTrkBar (*a.m_pTrkBar, drag.place);
     if (drag.hit.part == -32767 || drag.hit.part == 0)
         score->SetCursor (a);
-    if (result != nullptr)
-    {
-        if (result->IsHairpin())
-            drag.pTrkBar = a.m_pTrkBar;
-        result->AddUpdateRect (drag.place);
-    }
+    if (result->IsHairpin())
+        drag.pTrkBar = a.m_pTrkBar;
+    result->AddUpdateRect (drag.place);
 }
 
 CBarItem* CBarItem::DragTo (TScoreCursor& a, TScoreCursor& b, const TDragInfo& drag)
@@ -163,10 +200,17 @@
         score = a.m_pTrkBar->m_pScore;
     if (score == nullptr)
         return nullptr;
-    const int keptVoice = a.m_voice;
     b.m_track = a.m_track;
     b.m_staffRow = drag.at.m_staffRow;
     CTrkBar* const remembered = a.m_pTrkBar;
+    // The cursor carries the item's voice during the drop only; however that ends, its own
+    // voice comes back.
+    struct TVoiceGuard
+    {
+        TScoreCursor& cursor;
+        const int voice;
+        ~TVoiceGuard() { cursor.m_voice = voice; }
+    } const voiceGuard { a, a.m_voice };
     a.m_voice = GetVoice();
     if (a.m_pBar != nullptr)
         a.m_page = a.m_pBar->GetPageNumber();
@@ -193,10 +237,10 @@
     else
         FindDropPlace (*score, a, IsOnTrackStaff());
     if (a.m_pTrkBar == nullptr || a.m_pBar == nullptr)
-    {
-        a.m_voice = keptVoice;
-        return nullptr;
-    }
+        return nullptr;
+    // The end is measured on the new staff row and MoveTo copies it; a refused move puts the
+    // old one back.
+    const int keptStaff = GetStaff();
     SetStaff (a.m_staffRow);
 
     if (a.m_slot < 0)
@@ -204,33 +248,7 @@
     CScoreItem* ref = IsPageAnchored() ? nullptr : (CScoreItem*) a.m_pStaff;
     a.m_hOffset = a.m_pBar->XToHOffset (a.m_point.x, a.m_slot, ref, a.m_pStaff);
 
-    // The end: walk right from the start measure by the measures' widths.
-    CBar* endBar = a.m_pBar;
-    int dx = b.m_point.x - endBar->GetLeft();
-    for (;;)
-    {
-        const int width = endBar->GetRight() - endBar->GetLeft();
-        CBar* next = endBar->GetNextBar();
-        if (dx <= width || next == nullptr)
-            break;
-        dx -= width;
-        endBar = next;
-    }
-    b.m_point.x = endBar->GetNextBar() == nullptr ? std::min (endBar->GetLeft() + dx, endBar->GetRight()) : endBar->GetLeft() + dx;
-    b.m_pBar = endBar;
-    b.m_bar = endBar->m_number;
-    b.m_pTrkBar = score->GetTrkBar (a.m_track, b.m_bar);
-    if (endBar->GetLine() == a.m_pLine && a.m_pLine != nullptr)
-    {
-        b.m_voice = a.m_voice;
-        b.m_page = a.m_page;
-        const int pt[2] = { b.m_point.x, b.m_point.y };
-        a.m_pLine->XToPosition (pt, &b);
-    }
-    else
-        b.m_slot = std::clamp (endBar->XToSlot (b.m_point.x, false, endBar->GetStaff (a.m_track)), 0, 1023);
-    b.m_vOffset = a.m_pStaff != nullptr ? a.m_pStaff->YToOffset (PageOf (a), b.m_point.y, GetStaff()) : 0;
-    b.m_hOffset = b.m_pBar->XToHOffset (b.m_point.x, b.m_slot, ref, b.m_pBar->GetStaff (a.m_track));
+    FindDropEnd (*score, a, b, ref, GetStaff());
 
     CBarItem* result = this;
     if (a.m_pTrkBar == remembered)
@@ -243,7 +261,7 @@
         result = MoveTo (a);
         if (result == nullptr)
         {
-            a.m_voice = keptVoice;
+            SetStaff (keptStaff);
             return nullptr;
         }
     }
@@ -274,7 +292,6 @@
     // there, so the drop keeps the flags as they are.
     if (result->IsTempo() || result->IsExpression())
         score->RecalcDuringTask (LayoutContextOf (score, drag.place.artist, drag.modes));
-    a.m_voice = keptVoice;
     return result;
 }
 
